The advertising tests should say more about a pump that has several listeners to answer. Each listener records only its own answers, so no check compares the order between listeners. The test for a listener forgotten during a pump would also pass if that pump delivered nothing at all, because the forgetting listener leaves no record. Please make that test prove that the forgetting listener was answered and that the victim's answer is not merely postponed. Also cover several listeners answered in request order, and a retry whose listener is forgotten later in the same pump.

The test for a listener forgotten during a pump ends with a single check, that `victim.answers` is empty. That is an absence check, and absence has more than one cause. `ForgettingListener` calls `service_.forget(&victim_)` in its completion handler and records nothing, so the test cannot tell a dropped answer from a pump that answered nobody.

Take that test with its two requests, the forgetter's first and the victim's second. If `pump()` did nothing, `victim.answers` would be empty and the present test would pass. If the forgetter's request failed instead of completing, its empty failure handler would hide that as well, although the victim would then normally be answered. The one check needs a positive partner that shows the forgetter really ran.

The second weakness is in how answers are recorded. `RecordingListener` pushes each answer into its own `answers` vector. Two such vectors say what each listener received, but not which listener was answered first. The comment in the forgotten-listener test says that the order of requests matters, yet the order is only implied there by the victim staying silent.

I want one sequence that several listeners write to. A `Journal` is simply a vector of strings, and a listener given a name and a journal writes each answer there with its name in front. For an `InternalError` with the message "offline", a listener named "retrying" puts "failed 1 offline" in `answers`, as it would today, and additionally "retrying: failed 1 offline" in the journal. The number is 1 because `InternalError` is the second enumerator.

An alternative is to give every listener a counter value from a shared sequence and compare the numbers. That gives the order too, but a failing check would print bare numbers, while a journal prints who was answered with what. Another alternative is to move every test to the journal and remove `answers`. I prefer to keep `answers` and the existing constructor, because a test with one listener gains nothing from a name.

Both handlers therefore go through a private `record` function, so that `answers` and the journal cannot drift apart. The journal pointer is null for a listener constructed the old way, and `record` then writes to `answers` alone. In the failure handler the recording still comes before the retry, so the journal entry exists before the service is re-entered.

`ForgettingListener` can then derive from `RecordingListener` rather than implement the interface again. Its completion handler calls the base handler first and forgets the victim afterwards. It no longer needs an empty failure handler: the inherited one records the failure, and since the forgetter passes no service to retry on, it does nothing else. An unexpected failure then appears in the journal instead of vanishing.

With this, the existing test keeps its check on `victim.answers` and also expects the journal to be exactly "forgetter: complete". For a pump that does nothing, the journal would be empty and the test would fail, which is the result I want. I also pump a second time and compare again, because an answer that was moved to the next pump instead of dropped would pass a check made after the first pump only.

The order deserves a test of its own. Three listeners ask, and the service is scripted to fail one request. After the first pump the journal should hold "retrying: failed 1 offline", "second: complete" and "third: complete", in that order. The first listener retries from its handler while the other two answers are still due, so the test also shows that a retry neither overtakes them nor is answered in that pump. The second pump should add one entry, "retrying: complete".

The remaining case combines a retry with a forget. The queue keeps answers waiting for the next pump separately from those being delivered, and `forget` promises to drop the listener's pending answers. A retry made during a pump waits for the following pump, so a later handler that forgets the retrying listener has to reach that waiting answer. The present test only forgets a victim whose answer is due in the current pump, so it does not pin this down.

For that case the retrying listener asks first and fails, and the forgetter asks second and completes. After one pump the journal holds "retrying: failed 1 offline" and "forgetter: complete", and `requests()` is 3, because two requests came from the test and one from the retry. The count matters: without it, a retry that never happened would look the same as one that was dropped. After another pump the journal must be unchanged.

These expectations rest on the documented contract of the service: answers come from `pump()`, retries wait for the following one, and forgotten listeners get nothing. Request order is already a precondition of the forgotten-listener test, so stating it directly demands nothing new of the service. I am leaving out a listener that forgets itself, because it raises a different question from the order and the dropped retry. The only new header is `<utility>`, for moving the name into the listener.

@@ -2,13 +2,15 @@
  * Checks that an initialization request is answered from a later pump() and not from inside
  * initialize(). The listeners record their answers, and some call back into the service from the
  * handler, by retrying or by forgetting another listener, so requests are added and dropped while
- * a pump is delivering. The tests then compare the recorded answers after each pump.
+ * a pump is delivering. The tests then compare the recorded answers after each pump. Listeners that
+ * share a journal also show the order in which they were answered.
  */
 #include "platform/services/advertising.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/log.hpp"
@@ -16,13 +18,18 @@
 namespace wh {
 namespace {
 
+// The answers of all the listeners that share it, as "name: answer", in the order of delivery.
+using Journal = std::vector<std::string>;
+
 // Records answers; retries on failure as the boot step does, straight from the handler.
 class RecordingListener : public AdvertisingListener {
   public:
     explicit RecordingListener(AdvertisingService* retryOn = nullptr) : retryOn_(retryOn) {}
-    void onInitializationComplete() override { answers.push_back("complete"); }
+    RecordingListener(std::string name, Journal& journal, AdvertisingService* retryOn = nullptr)
+        : retryOn_(retryOn), name_(std::move(name)), journal_(&journal) {}
+    void onInitializationComplete() override { record("complete"); }
     void onInitializationFailed(AdInitError error, const std::string& message) override {
-        answers.push_back("failed " + std::to_string(static_cast<int>(error)) + " " + message);
+        record("failed " + std::to_string(static_cast<int>(error)) + " " + message);
         // The retry re-enters the service from its own callback. It has to wait for the next pump,
         // or a service that keeps failing would loop inside one.
         if (retryOn_) retryOn_->initialize("1234567", false, this);
@@ -30,7 +37,14 @@
     std::vector<std::string> answers;
 
   private:
+    void record(const std::string& answer) {
+        answers.push_back(answer);
+        if (journal_) journal_->push_back(name_ + ": " + answer);
+    }
+
     AdvertisingService* retryOn_;
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 TEST(AdvertisingTest, LocalServiceAnswersAtTheNextPumpNotInsideTheRequest) {
@@ -81,11 +95,14 @@
 }
 
 // A handler that tears down another listener while answers are being delivered.
-class ForgettingListener : public AdvertisingListener {
+class ForgettingListener : public RecordingListener {
   public:
-    ForgettingListener(AdvertisingService& service, AdvertisingListener& victim) : service_(service), victim_(victim) {}
-    void onInitializationComplete() override { service_.forget(&victim_); }
-    void onInitializationFailed(AdInitError, const std::string&) override {}
+    ForgettingListener(std::string name, Journal& journal, AdvertisingService& service, AdvertisingListener& victim)
+        : RecordingListener(std::move(name), journal), service_(service), victim_(victim) {}
+    void onInitializationComplete() override {
+        RecordingListener::onInitializationComplete();
+        service_.forget(&victim_);
+    }
 
   private:
     AdvertisingService& service_;
@@ -94,14 +111,52 @@
 
 TEST(AdvertisingTest, ListenerForgottenDuringAPumpIsNotCalled) {
     ScriptedAdvertisingService service(0);
-    RecordingListener victim;
-    ForgettingListener forgetter(service, victim);
+    Journal journal;
+    RecordingListener victim("victim", journal);
+    ForgettingListener forgetter("forgetter", journal, service, victim);
     // The order of requests matters: the forgetter is answered first, while the victim's answer is
     // still due in the same pump.
     service.initialize("1", false, &forgetter);
     service.initialize("1", false, &victim);
     service.pump();
     EXPECT_TRUE(victim.answers.empty());
+    EXPECT_EQ(journal, Journal{"forgetter: complete"});
+    service.pump();
+    EXPECT_EQ(journal, Journal{"forgetter: complete"}) << "the victim's answer is dropped, not postponed";
+}
+
+// The first listener retries while the other two answers are still due. The retry must not overtake
+// them, and the next pump answers it alone.
+TEST(AdvertisingTest, OnePumpAnswersSeveralListenersInRequestOrder) {
+    ScriptedAdvertisingService service(1, AdInitError::InternalError, "offline");
+    Journal journal;
+    RecordingListener retrying("retrying", journal, &service);
+    RecordingListener second("second", journal);
+    RecordingListener third("third", journal);
+    service.initialize("1", false, &retrying);
+    service.initialize("1", false, &second);
+    service.initialize("1", false, &third);
+    service.pump();
+    EXPECT_EQ(journal, (Journal{"retrying: failed 1 offline", "second: complete", "third: complete"}));
+    service.pump();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.back(), "retrying: complete");
+}
+
+// The retry already waits for the next pump when a later handler forgets its listener.
+TEST(AdvertisingTest, RetryIsDroppedWhenItsListenerIsForgottenInTheSamePump) {
+    ScriptedAdvertisingService service(1, AdInitError::InternalError, "offline");
+    Journal journal;
+    RecordingListener retrying("retrying", journal, &service);
+    ForgettingListener forgetter("forgetter", journal, service, retrying);
+    service.initialize("1", false, &retrying);
+    service.initialize("1", false, &forgetter);
+    service.pump();
+    const Journal expected{"retrying: failed 1 offline", "forgetter: complete"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(service.requests(), 3u) << "the retry was taken before its listener was forgotten";
+    service.pump();
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
